When a check in the collation table tests fails, the message rarely identifies the input that broke it. Wrong comparisons show only the last pair, printed so that control characters, combining marks and lone surrogates cannot be told apart. Sort key failures name no text. Missed decision shares show no undecided pair, and a prefix mismatch runs the collation name into the text. Failure messages should let a maintainer reproduce the case from the log: exact texts, what the table answered and what ICU answered. What the tests demand must stay as strict as it is.

These tests compare the table with ICU over very many texts, so a failure is only useful if it says which text failed and how. Today the counting is sound, but the reporting is thin. I want to rework the reporting without altering what counts as a failure.

Tally::Compare overwrites example on each wrong pair, so only the most recent one survives. It is also built through toStdString. That conversion turns a lone surrogate into a question mark, as the header of TString says, and it passes control characters and combining marks through raw. The message therefore shows what the text looks like and not what it contains.

Take the pair of e, U+0301, a against U+00E9, a. If the table got it wrong, the present message would show two quoted texts that look identical on most terminals. Likewise, a text of the single unit 0xD800 and one of the single unit 0xD801 both come out as a quoted question mark. Neither message can be turned back into an input.

The example also lacks the answers. The condition counts two different faults: a decided answer that differs from ICU, and a difference between the length-bounded and the terminated overload. These lead to different code in the fast path, yet the message does not say which one occurred. I want ICU's result and both of the table's results next to each pair, with undecided written as a word, because a bare 2 looks like an ordering.

For the texts I settle on a small function, Quoted, that keeps printable ASCII as it is and writes any other unit as \u and four hexadecimal digits. The pair above then reads "e\u0301a" and "\u00E9a", and the lone surrogate reads "\uD800". The quotation mark and the backslash are escaped the same way, so a quoted text has only one reading. Printing the UTF-8 form beside the escapes would be friendlier for Han text, but it would bring raw control characters back into the log.

I keep the first three cases instead of the last one. The tests walk their inputs in a fixed order or from a seeded generator, so the first failure is the earliest one to reach in a debugger. Three are usually enough to see a pattern, such as one shared character. Collecting all of them could flood the log when a whole locale is broken, and the count in wrong already gives the extent. As a side benefit, strings are built only for the cases that are kept.

SameKey has the larger gap. It returns a bool, so the locale sweep can only add up failures and then report a number and a collation name. In the loop over n it is worse: EXPECT_TRUE prints the expression, with n as a letter and not as a value. If the run for n equal to 4 with the B, the spaces and the control character failed, nobody could tell it from the run for n equal to 150.

I therefore turn SameKey into KeyTally, a struct with a Check member that mirrors Tally. It keeps written and wrong, and describes the first wrong keys. The failing text for n equal to 4 appears as "aaaaB  \u0001c". The alternative of adding an output string to SameKey would leave each caller to count and to cap the examples itself, which is the part I want in one place.

For a wrong key I also report how many leading bytes agree and both sizes. Dumping the keys would be heavy, since each buffer holds maxKeySize bytes. The point of divergence usually suffices to tell a primary fault from a miscounted run of common weights. The scan has to stop at the smaller of the two sizes: if ICU's key is longer than the table's, the bytes of ours beyond size were never written. If one key is a prefix of the other, the agreeing length equals the shorter size, which is exactly what the reader should see.

The comparison of the keys itself stays: equal size and memcmp over that size. A size of zero still means that the table declined, which is agreement and does not raise written. The 603 calls over the long runs still have to produce more than 500 keys. Replacing the three EXPECT_TRUE lines by a single check that wrong is zero is no looser, because one bad key still fails the test. It merely fails once with examples instead of once for each bad key.

The share checks need a different kind of example. When too few comparisons are decided, nothing is wrong, so example is empty and the message gives only two numbers and the collation name. Tally can keep the first three pairs that came back undecided, and both share expectations can print them. In the test with several kinds of text the name and row.kind are also written without a gap, so LEN_RUS with kind 1 reads LEN_RUS1. I separate them with a word.

The prefix check has the same run-together message, with the collation name directly followed by the raw text. Its two values are printed in decimal, although they are packed key bytes. A key that starts with 2A 31 01 gives 0x2A31000000000000, which the assertion shows as 3040211223451795456. I add both values as sixteen hexadecimal digits, so that the bytes can be read off directly. The same small Hex function serves the four-digit escapes in Quoted.

One detail of the pair message deserves care. For a text with an embedded NUL the terminated overload is not called, and its result is taken equal to the length-bounded one. The message then repeats that value, which is harmless, because such a pair can only be counted for contradicting ICU. The escaped \u0000 in the text makes the situation recognisable.

All of this stays within the test's own helpers and needs no further header. std::to_string comes with string, and std::min and std::mismatch come with algorithm, both of which are already included. No expectation gains or loses a threshold, so a table that passes today passes afterwards. The way to check the messages is to invert one condition locally and read the output, since a passing run never prints them.

@@ -28,15 +28,50 @@
     return dynamic_cast<ICUCollator const &>(*collation.GetCollator());
 }
 
+// How many cases of one kind a failure message describes. The first ones are kept, since they are
+// the earliest to reach when the test is run again.
+constexpr long maxExamples = 3;
+
+// The number in hexadecimal with leading zeros: Hex(0xE9, 4) is "00E9".
+std::string Hex(std::uint64_t value, int digits)
+{
+    std::string hex(static_cast<std::size_t>(digits), '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return hex;
+}
+
+// A text for a failure message. Printable ASCII stands for itself; any other unit, the quotation
+// mark and the backslash are written by number, so that control characters, combining marks and
+// lone surrogates can be told apart in a log.
+std::string Quoted(Text const & text)
+{
+    std::string quoted = "\"";
+    for (char16_t const unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "\\u" + Hex(unit, 4);
+    }
+    return quoted + '"';
+}
+
+// A result of the fast path in words.
+std::string Answer(int order)
+{
+    return order == CollationFastPath::undecided ? "undecided" : std::to_string(order);
+}
+
 // Counts over many comparisons: how many the table decided, how many of those wrongly.
 struct Tally
 {
     long compared = 0;
     long decided = 0;
     long wrong = 0;
-    // Holds only the most recent failing pair, quoted, so a failure message shows one concrete
-    // case.
+    // The first wrong pairs, a line each, with ICU's answer and both answers of the table.
     std::string example;
+    // The first pairs that the table did not decide, a line each, for checks of the decided share.
+    std::string leftToICU;
 
     // Checks the fast path in two ways. The length-bounded Compare must either return undecided or
     // match ICU's strcoll result. The null-terminated Compare must return exactly what the
@@ -55,34 +90,53 @@
         // Only results other than undecided count here. Callers use this count to demand that the
         // table settles a real share of comparisons, not merely that it never contradicts ICU.
         decided += byLength != CollationFastPath::undecided;
+        if (byLength == CollationFastPath::undecided && compared - decided <= maxExamples)
+            leftToICU += "\n  undecided: " + Quoted(a) + ' ' + Quoted(b);
         // Counts two kinds of mismatch: a decided answer that differs from ICU, and any difference
         // between the two overloads, including one deciding while the other does not.
         if ((byLength != CollationFastPath::undecided && byLength != expected) || byLength != terminated) {
-            ++wrong;
-            example = '"' + TString::fromStdU16String(a).toStdString() + "\" \"" +
-                      TString::fromStdU16String(b).toStdString() + '"';
+            if (++wrong <= maxExamples)
+                example += "\n  " + Quoted(a) + ' ' + Quoted(b) + ": ICU " + Answer(expected) + ", by length " +
+                           Answer(byLength) + ", terminated " + Answer(terminated);
         }
     }
 };
 
-// Sort keys that the table writes against ICU's, byte for byte.
-bool SameKey(ICUCollator const & collator, Text const & text, long & written)
-{
-    // Both buffers hold maxKeySize bytes, and ICU is given the same capacity the table writes
-    // into.
-    std::uint8_t ours[CollationFastPath::maxKeySize], theirs[CollationFastPath::maxKeySize];
-    std::size_t const size = collator.GetFastPath().WriteSortKey(text.c_str(), ours);
-    // A size of zero means the table declined to write a key. That counts as agreement, and only
-    // keys actually written raise written.
-    if (size == 0)
-        return true;
-    ++written;
-    // Length -1 tells ICU the text is NUL-terminated, as the table read it. ICU's returned length
-    // includes the key's terminating zero byte, so the table's size must count that byte too for
-    // the memcmp to cover it.
-    int const expected = VelICU::t_ucol_getSortKey(collator.GetHandle(), text.c_str(), -1, theirs, sizeof theirs);
-    return static_cast<int>(size) == expected && std::memcmp(ours, theirs, size) == 0;
-}
+// Sort keys that the table writes against ICU's, byte for byte: how many it wrote, how many of
+// those wrongly.
+struct KeyTally
+{
+    long written = 0;
+    long wrong = 0;
+    // The first texts with a wrong key, a line each, with the place where the keys part.
+    std::string example;
+
+    void Check(ICUCollator const & collator, Text const & text)
+    {
+        // Both buffers hold maxKeySize bytes, and ICU is given the same capacity the table writes
+        // into.
+        std::uint8_t ours[CollationFastPath::maxKeySize], theirs[CollationFastPath::maxKeySize];
+        std::size_t const size = collator.GetFastPath().WriteSortKey(text.c_str(), ours);
+        // A size of zero means the table declined to write a key. That counts as agreement, and
+        // only keys actually written raise written.
+        if (size == 0)
+            return;
+        ++written;
+        // Length -1 tells ICU the text is NUL-terminated, as the table read it. ICU's returned
+        // length includes the key's terminating zero byte, so the table's size must count that
+        // byte too for the memcmp to cover it.
+        auto const expected = static_cast<std::size_t>(
+            VelICU::t_ucol_getSortKey(collator.GetHandle(), text.c_str(), -1, theirs, sizeof theirs));
+        if (size == expected && std::memcmp(ours, theirs, size) == 0)
+            return;
+        if (++wrong > maxExamples)
+            return;
+        // Looks no further than the shorter key, behind which a buffer holds nothing.
+        auto const agreeing = std::mismatch(ours, ours + std::min(size, expected), theirs).first - ours;
+        example += "\n  " + Quoted(text) + ": first " + std::to_string(agreeing) + " bytes agree, table wrote " +
+                   std::to_string(size) + ", ICU " + std::to_string(expected);
+    }
+};
 
 // Strength 0 means accent-insensitive, 1 case-insensitive and 2 neither, with every other option
 // default and charset 0. For example, OfLocale("sv_SE", 1) gives a case-insensitive Swedish
@@ -122,7 +176,7 @@
         EXPECT_EQ(tally.wrong, 0) << collation.GetName() << tally.example;
         // Beyond agreeing, the table must settle more than a third of the pairs. With 1,117,249
         // comparisons that means more than 372,416 decided.
-        EXPECT_GT(tally.decided, tally.compared / 3) << collation.GetName();
+        EXPECT_GT(tally.decided, tally.compared / 3) << collation.GetName() << tally.leftToICU;
     }
 }
 
@@ -205,7 +259,7 @@
         // With share 0.95, for example, at least 19,000 of the 20,000 comparisons must come back
         // decided.
         EXPECT_GE(static_cast<double>(tally.decided), row.share * static_cast<double>(tally.compared))
-            << collation.GetName() << row.kind;
+            << collation.GetName() << " kind " << row.kind << tally.leftToICU;
     }
 }
 
@@ -216,7 +270,7 @@
             Collation const collation = OfLocale(locale, strength);
             ICUCollator const & collator = IcuOf(collation);
             test_support::RandomCollationText random(static_cast<unsigned>(strength) + 40);
-            long written = 0, wrong = 0;
+            KeyTally tally;
             for (int i = 0; i < 2000; ++i) {
                 // Texts are mostly words, one in ten of them allowed up to 220 units, so long keys
                 // are produced. One text in three gets a spaced hyphen, a short word and a Han
@@ -224,24 +278,26 @@
                 Text text = random.OneIn(4) ? random.Text(12) : random.Word(0, random.OneIn(10) ? 220 : 12);
                 if (random.OneIn(3))
                     text += u" - " + random.Word(0, 6) + u"\u4E2D";
-                wrong += !SameKey(collator, text, written);
+                tally.Check(collator, text);
             }
-            EXPECT_EQ(wrong, 0) << collation.GetName();
+            EXPECT_EQ(tally.wrong, 0) << collation.GetName() << tally.example;
         }
     // Long runs of common weights, at and around the places where ICU opens a new count.
     Collation const english(u"LEN_RUS", 0);
-    long written = 0;
+    ICUCollator const & collator = IcuOf(english);
+    KeyTally runs;
     // For n from 0 to 200 there are three shapes: n a's; the same followed by B; and that followed
     // by n/2 spaces, a control character and c. For example, n = 4 gives "aaaaB" plus two spaces,
     // U+0001 and c.
     for (std::size_t n = 0; n <= 200; ++n) {
-        EXPECT_TRUE(SameKey(IcuOf(english), Text(n, u'a'), written));
-        EXPECT_TRUE(SameKey(IcuOf(english), Text(n, u'a') + u"B", written));
-        EXPECT_TRUE(SameKey(IcuOf(english), Text(n, u'a') + u"B" + Text(n / 2, u' ') + u"\u0001c", written));
-    }
+        runs.Check(collator, Text(n, u'a'));
+        runs.Check(collator, Text(n, u'a') + u"B");
+        runs.Check(collator, Text(n, u'a') + u"B" + Text(n / 2, u' ') + u"\u0001c");
+    }
+    EXPECT_EQ(runs.wrong, 0) << english.GetName() << runs.example;
     // Of the 603 calls, more than 500 must produce a table key, so these runs are not passed
     // merely by the table declining.
-    EXPECT_GT(written, 500);
+    EXPECT_GT(runs.written, 500);
 }
 
 TEST(CollationTable, PrimaryPrefixesAreThoseOfTheSortKey)
@@ -268,7 +324,9 @@
                 ended = ended || key[k] <= 1;
                 expected = expected << 8 | (ended ? 0u : key[k]);
             }
-            ASSERT_EQ(prefix, expected) << collation.GetName() << TString::fromStdU16String(text);
+            // The numbers are packed key bytes, which only hexadecimal digits show as such.
+            ASSERT_EQ(prefix, expected) << collation.GetName() << ' ' << Quoted(text) << "\n  table "
+                                        << Hex(prefix, 16) << "\n  ICU   " << Hex(expected, 16);
         }
         // More than half of the 5000 texts must yield a prefix.
         EXPECT_GT(written, 2500);
